The search tests compare results only with hand-written uid lists on very small files, so a wrong answer shows up only for filters somebody thought to list. The reader answers through index sets, value tables and cached groups, and these must agree with simply looking at every object's properties.

Please have the fixture's searches, the value searches and searches on a larger generated database compared with such a plain check. Cover filters of one or two pairs in either order, cold and cached, and searches after the text table is in use. Keep the existing expectations.

The searches in these tests are judged by lists of uids written by hand. The fixture's found only turns the records from find_objects into uids, and the test that calls it compares them with a literal list. That pins the order well, but it says nothing about any filter that nobody wrote down, and the lists are only practical because the files are tiny.

The need comes from how the reader works. A search can be answered from an index set, from a table of such a set by the value of one property, or from the object lists of the string groups, and all of these are cached. Each is a shortcut for one simple rule, namely that an object is found when every pair of the filter holds for it. A mistake in a shortcut is most likely to appear in a combination of pairs, which is where a hand-written list is thinnest.

The comment above the value test already says the answers must be those of checking every record of the set, yet the loop compares only with c.uids. So I want that check to exist as code. checkedOneByOne walks the groups with get_group_objects, reads each object's properties with get_property_entries and decides by text alone. It uses no index set, no value table and no text reference of the filter, so it does not share the shortcuts it is meant to judge.

The rule for one pair sits in pairHolds. The first property whose full or stripped name equals the pair's name decides, and later ones are ignored. Its value must equal the pair's value exactly, unless the full name carries caseinsensitive, in which case both texts are compared with std::tolower. A property without a value matches nothing. An empty filter finds nothing, so checkedOneByOne returns an empty list for it instead of every object.

I considered using match_score for the check, since it already scores a record against a filter. I decide against it, because it takes a ResolvedFilter of text references and is probably what the searches themselves use. A mistake in resolving a text or in comparing references would then be on both sides of the comparison and cancel out. Comparing plain texts is slower, but the generated file has only a few hundred objects.

The check has no opinion on order. It collects uids in a std::set, so an object reached through two groups counts once, and it returns them sorted. The search result is sorted into a copy without removing duplicates, so an object listed twice by a search still fails. The order stays pinned by the literal lists, which all remain.

Putting the comparison into found means each search that goes through it gets the second check with no change to the tests. The search runs first and the check second, because get_group_objects probably fills the group cache of the same mapping. A later search in that test may then meet cached groups, which is acceptable since its answer must be the same either way.

Take the filter Family = MIXED on the fixture. Under the present lines found returns the single uid chipA and only the caller's list judges it. Under the new lines pairHolds meets [caseinsensitive]Family with the value Mixed, ignores case and accepts it, so checkedOneByOne also gives chipA and both comparisons agree. For Family = mixe the lengths differ, so std::equal returns false and both sides are empty.

The larger test uses a generated database of shape 3, 40, 2 followed by the first chip's file. From twelve pairs it makes every filter of one pair and every ordered filter of two, which is 12 + 144 = 156 filters, including a pair given twice. Each is searched in two rounds, so the first meets caches still being built and the second meets them filled. The expected uids come from a second mapping of the same file, which keeps the check from warming the caches of the searched one.

One of those filters is Name = DDC. The three generated connectors carry that name, and so does connA, so the answer is four uids spread over several groups. Adding ObjectType = ElectronicComponent in front or behind must give an empty list, because the components are called Chip0, Chip1, Chip2 and Scaler. Name = ddc must also be empty, as Name is an ordinary property.

A comparison between two computed answers has one weakness: if both were empty, it would pass. So the test first pins the check itself. Registers with the Access RW must number shape.chips * shape.registersPerChip, which is 120 here, and Family = MIXED must give exactly chipA. The second also shows that the case-insensitive branch of pairHolds is really taken.

checkedOneByOne depends on the groups together holding every object. If get_group_objects lost one, the check and a search without an indexed pair could miss it together. The group test today looks only at the group that holds chipB, so I extend it to require that the record of each object of both files, including DA and DB, is among the records of all groups.

The text test is the other place where searches deserve a look, because there the number of look-ups has reached kSearchesBeforeTexts. After the second pass I run three filters and compare them with the check: one without an indexed pair, one with a component and its name, and one that ignores case. They come after the count has done its work, so the assertion that the first pass stays below the threshold is not affected. The same test now shares its file preparation with the new one through compileGenerated, which writes the same files in the same order as before.

When a comparison fails, the message should say which filter was searched. The value test prints only the last pair, which is ambiguous when the pairs are swapped, so describe joins all of them. Beyond that, the tests need only algorithm, cctype and set from the standard library, and nothing in the reader changes.

@@ -7,7 +7,10 @@
 
 #include "GeneratedDatabase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <set>
 #include <thread>
 
 using namespace vod;
@@ -53,6 +56,81 @@
     <object uid="regB2" index="ChipB"><property name="ObjectType">Register</property>
                                       <property name="Name">STATUS</property></object>)");
 
+// Whether one pair of a filter holds for an object, judged by texts alone: the first property
+// whose full or stripped name is the pair's name decides, and the case of its value counts unless
+// the property is marked caseinsensitive. No property of these tests has that word in its name
+// outside the prefix.
+bool pairHolds(const std::vector<PropertyEntry>& properties, const std::string& name,
+               const std::string& value)
+{
+    for (const PropertyEntry& property : properties) {
+        if (name != property.fullName && (property.name == nullptr || name != property.name))
+            continue;
+        if (property.value == nullptr)
+            return false;
+        const std::string stored = property.value;
+        if (std::string(property.fullName).find("caseinsensitive") == std::string::npos)
+            return stored == value;
+        return std::equal(stored.begin(), stored.end(), value.begin(), value.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    }
+    return false;
+}
+
+// The sorted uids of the objects for which every pair of the filter holds, found by reading the
+// properties of every object of every group: what a search must find, whichever way it takes.
+std::vector<std::string> checkedOneByOne(const uint8_t* base, const TextFilter& filter)
+{
+    if (filter.empty())
+        return {};  // a search with an empty filter finds nothing
+    std::set<std::string> uids;
+    const uint32_t groups = word_at(base, word_at(base, header::kGroupTableOffset));
+    for (uint32_t g = 0; g < groups; ++g) {
+        for (Record record : get_group_objects(base, g)) {
+            const std::vector<PropertyEntry> properties = get_property_entries(base, record);
+            if (std::all_of(filter.begin(), filter.end(), [&](const auto& pair) {
+                    return pairHolds(properties, pair.first, pair.second);
+                }))
+                uids.insert(get_uid(base, record));
+        }
+    }
+    return std::vector<std::string>(uids.begin(), uids.end());
+}
+
+// For comparing with checkedOneByOne. Duplicates stay, so an object found twice is noticed.
+std::vector<std::string> sorted(std::vector<std::string> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// All pairs of a filter, for the failure texts.
+std::string describe(const TextFilter& filter)
+{
+    std::string text;
+    for (const auto& [name, value] : filter)
+        text += (text.empty() ? "" : ", ") + name + " = " + value;
+    return text;
+}
+
+// Compiles a generated database of that shape, followed by the first chip's file, in `folder`.
+// Returns the path of the compiled file.
+std::string compileGenerated(const cmn::testing::TempFolder& folder, const DatabaseShape& shape)
+{
+    std::vector<std::string> files;
+    for (int chip = 0; chip < shape.chips; ++chip) {
+        files.push_back(folder.file("chip" + std::to_string(chip) + ".xml"));
+        writeGeneratedChip(files.back(), chip, shape);
+    }
+    files.push_back(folder.file("other.xml"));
+    writeFile(files.back(), kChipA);
+    const std::string compiled = folder.file("databases.vod");
+    xml_to_vod(files, compiled);
+    return compiled;
+}
+
 // Runs look-ups and searches on one file compiled from both chips. The compiled fixture is shared
 // by the suite, while each test maps the output anew through m_db. GoogleTest calls SetUpTestSuite
 // before it constructs the first test object, and m_db's initializer depends on that because it
@@ -68,7 +146,10 @@
     // expected lists are compared as vectors, so the order of the results counts as well.
     std::vector<std::string> found(const TextFilter& filter) const
     {
-        return m_db.uids(find_objects(base(), filter));
+        // The search goes first, as the check reads the groups of the same mapping.
+        const std::vector<std::string> uids = m_db.uids(find_objects(base(), filter));
+        EXPECT_EQ(checkedOneByOne(base(), filter), sorted(uids)) << describe(filter);
+        return uids;
     }
     // Succeeds only if the action throws a std::exception whose whole message equals the given
     // one; a message that merely contains it fails. The failure text says whether another message
@@ -283,9 +364,46 @@
         {{component, {"Alias", "TWO"}}, {}},
     };
     for (int round = 0; round < 2; ++round) {  // building the tables, then from the cache
-        for (const auto& c : cases)
-            EXPECT_EQ(c.uids, db.uids(find_objects(db.base(), c.filter)))
-                << c.filter.back().first << " = " << c.filter.back().second;
+        for (const auto& c : cases) {
+            const Strings uids = db.uids(find_objects(db.base(), c.filter));
+            EXPECT_EQ(c.uids, uids) << describe(c.filter);
+            EXPECT_EQ(checkedOneByOne(db.base(), c.filter), sorted(uids)) << describe(c.filter);
+        }
+    }
+}
+
+// Filters of one pair and of two pairs in either order, on a file of several hundred objects in
+// several groups, too many to list by hand.
+TEST(ReaderSearch, FiltersOfOneOrTwoPairsAnswerAsCheckingEveryObject)
+{
+    cmn::testing::TempFolder folder;
+    const DatabaseShape shape{3, 40, 2};
+    const std::string compiled = compileGenerated(folder, shape);
+    // The check has a mapping of its own, so it does not fill the caches of the searched one.
+    const MappedDatabase searched(compiled);
+    const MappedDatabase checked(compiled);
+
+    // Two empty answers would agree as well, so the check itself has to find what is known.
+    EXPECT_EQ(static_cast<size_t>(shape.chips * shape.registersPerChip),
+              checkedOneByOne(checked.base(), {{"ObjectType", "Register"}, {"Access", "RW"}}).size());
+    EXPECT_EQ((Strings{"chipA"}), checkedOneByOne(checked.base(), {{"Family", "MIXED"}}));
+
+    const TextFilter pairs = {
+        {"ObjectType", "ElectronicComponent"}, {"ObjectType", "Connector"},
+        {"ObjectType", "Register"}, {"Name", "Chip1"}, {"Name", "DDC"}, {"Name", "ddc"},
+        {"Name", "F1"}, {"Family", "MIXED"}, {"[caseinsensitive]Family", "mixed"},
+        {"Access", "RW"}, {"[readonly]Access", "RW"}, {"Absent", "RW"}};
+    std::vector<TextFilter> filters;
+    for (const auto& first : pairs) {
+        filters.push_back(TextFilter{first});
+        for (const auto& second : pairs)  // the same pair twice as well
+            filters.push_back(TextFilter{first, second});
+    }
+    for (int round = 0; round < 2; ++round) {  // filling the caches, then from them
+        for (const TextFilter& filter : filters)
+            EXPECT_EQ(checkedOneByOne(checked.base(), filter),
+                      sorted(searched.uids(find_objects(searched.base(), filter))))
+                << describe(filter);
     }
 }
 
@@ -304,6 +422,16 @@
             chipB = uids;
     }
     EXPECT_EQ((Strings{"chipB", "regB1", "regB2"}), chipB);
+
+    // Together the groups hold every object of both files; checkedOneByOne relies on that.
+    std::set<Record> held;
+    for (uint32_t g = 0; g < groups; ++g) {
+        for (Record record : get_group_objects(base(), g))
+            held.insert(record);
+    }
+    for (const char* uid : {"DA", "chipA", "busA", "featDdc", "featCache", "featI2c", "regA1",
+                            "connA", "DB", "chipB", "regB1", "regB2"})
+        EXPECT_EQ(1u, held.count(object(uid))) << uid;
 }
 
 TEST_F(Reader, ConnectorFeatures)
@@ -370,15 +498,7 @@
     // The numbers in the generated uids start at 0, so 120 and 3 make c1.r119.f2 the last of its
     // kind for chip 1.
     const DatabaseShape shape{3, 120, 3};
-    std::vector<std::string> files;
-    for (int chip = 0; chip < shape.chips; ++chip) {
-        files.push_back(folder.file("chip" + std::to_string(chip) + ".xml"));
-        writeGeneratedChip(files.back(), chip, shape);
-    }
-    files.push_back(folder.file("other.xml"));
-    writeFile(files.back(), kChipA);
-    xml_to_vod(files, folder.file("databases.vod"));
-    const MappedDatabase db(folder.file("databases.vod"));
+    const MappedDatabase db(compileGenerated(folder, shape));
     const uint8_t* base = db.base();
 
     size_t searches = 0;
@@ -433,6 +553,14 @@
     while (searches < ReaderCache::kSearchesBeforeTexts)
         find("c0.r0");
     findEveryText();
+    // Searches for objects must be right with the text table in use, too. The threshold is behind
+    // us, so they need not be counted.
+    const TextFilter filters[] = {{{"ObjectType", "Register"}, {"Name", "REG_119"}},
+                                  {{"ObjectType", "ElectronicComponent"}, {"Name", "Chip1"}},
+                                  {{"Family", "MIXED"}}};
+    for (const TextFilter& filter : filters)
+        EXPECT_EQ(checkedOneByOne(base, filter), sorted(db.uids(find_objects(base, filter))))
+            << describe(filter);
 }
 
 // A thread that goes from one mapping to another, and back after a release, reads each one's texts.
